When a method call or reply cannot be decoded, the CodecError often does not say which part was bad. A malformed value surfaces with only the message codec's own text, a field of the wrong type is named without its position, and trailing bytes are reported without a count. Decoding errors for fields should name the field and the byte offset where it starts, and trailing bytes should be reported with their number and offset. Failing to encode arguments, a success value or error details should name that part too. The exception type and the encoded bytes must stay the same.

The method codec puts several values into one buffer, but its errors are mostly written as if there were only one. decodeMethodCall reads a method name and then the arguments. decodeReply reads an envelope byte and then either one value or a code, a message and details. If any of those values has malformed bytes, StandardMessageCodec::readValue throws a CodecError that passes straight through the decoder. That error comes from the value level, so it probably describes the bad bytes, but it cannot know whether they belonged to the error code or to the error details.

The file does name fields in one situation. readText and readOptionalText receive a what argument and use it when the value decodes correctly but is not a QString. So a number in place of the error code gives "error code is not a string", while a truncated error code gives no field name, although readText knows it at that moment. The arguments, the success value and the error details are read by direct readValue calls, so they have no name in either case. The final check says "trailing bytes after the envelope" and gives neither a count nor a position.

The position matters as much as the name. Whoever investigates such an error usually has a hex dump of the message and needs to know where to look. MessageReader exposes remaining() but not its position, and its _position member is private. The total size minus remaining() gives the position, so the decoder can work it out from the public interface. The header can therefore stay as it is.

I put that calculation into a small FieldReader in the anonymous namespace, derived from MessageReader. It stores the size of the buffer and offers offset(). Because it is still a MessageReader, it can be passed to StandardMessageCodec::readValue unchanged, and readByte and atEnd keep working on the same cursor. The alternative is to hand bytes to each helper next to the reader, but then every call has two arguments that must refer to the same buffer, and nothing enforces that.

For malformed values I add readField, which notes the offset, calls readValue and, on a CodecError, throws a new CodecError that puts the field name and offset in front of the original text. The offset has to be taken before the read, because after a failure the cursor may be somewhere inside the value. I catch only CodecError, so an exception such as std::bad_alloc passes through untouched. I considered std::throw_with_nested, but then what() would lose the inner text unless every handler learned to unwrap the nested exception. A combined message serves existing handlers without any change to them.

Both text helpers go through readField and also remember the start offset for their own type check. A bad error code is therefore reported in the same form whether its bytes are malformed or its type is wrong. readOptionalText still returns empty text for an invalid QVariant before it checks the type, so an error message that travels as null is accepted exactly as it is today. The exact type comparison stays as well, for the reason its comment gives: toString() would turn a number into text.

Take a reply whose first byte is 1 and whose next value is a correctly encoded integer. The integer decodes to a qint64, so readText rejects it. Today the text is "error code is not a string"; afterwards it is "error code at offset 1 is not a string". The offset is 1 because the envelope occupies byte 0. Now take a reply that consists of the single byte 0. It announces success but holds no value, so readValue runs out of bytes. Today only the reader's own text comes out, whereas the new text begins with "success value at offset 1: " and continues with that same text.

For trailing bytes, suppose a well-formed message is 10 bytes long and 3 more bytes follow it. Today the error is "trailing bytes after the envelope". I keep those words and append the facts, which gives "trailing bytes after the envelope: 3 from offset 10". That form also reads correctly when the count is 1, so no special plural handling is needed. The order of the checks does not change: a malformed or wrongly typed field is still reported before any leftover bytes.

Encoding has the same gap for values that come from the application. The arguments, the success value and the error details are free QVariants, and the codec header says that an unsupported kind throws CodecError. A writeField helper catches that and throws "cannot encode arguments: " or the equivalent for the other two, followed by the original text. It gives no offset, because the fault lies in the caller's value and not at some byte of a message. The method name, error code and error message are QStrings, a supported kind, so I leave their writeValue calls alone.

writeField must append to the buffer it is given. The comment in the success case explains that padding for doubles counts from the envelope, so encoding into a temporary buffer and joining the two would shift that padding and alter the format. Passing the shared buffer straight to writeValue keeps the bytes identical.

I deliberately keep the content of the message out of the text. Including the method name in an arguments error is tempting, but when decoding it is data from the other side, and field name plus offset already locate the problem. The error for an unknown envelope already carries the offending value, and that byte is always the first one, so it needs nothing more. The event and method channels both decode replies through this codec. If one of them forwards what() or compares it with a fixed text, it will see the longer wording, and that still has to be checked.

The existing round-trip tests and the checks that a bad reply throws CodecError should hold unchanged, since neither the type nor the accepted input differs. New tests should pin the text for an integer in the error code position, the prefix for a reply of the single byte 0, and the count and offset for a valid call with extra bytes appended. One encoding test with an unsupported kind as arguments should check the prefix, and one reply with a null error message should still decode to empty text. For the wrapped errors I would compare only the prefix, because the remainder belongs to the message codec.

@@ -14,32 +14,76 @@
 constexpr char successEnvelope = 0;
 constexpr char errorEnvelope = 1;
 
-void expectEnd(const MessageReader& reader)
+// A MessageReader that also knows how far it has read, so that errors can say where a field began.
+class FieldReader : public MessageReader
+{
+public:
+    explicit FieldReader(const QByteArray& bytes)
+        : MessageReader(bytes)
+        , _size(bytes.size())
+    {}
+
+    qsizetype offset() const { return _size - remaining(); }
+
+private:
+    qsizetype _size;
+};
+
+std::string fieldAt(const char* what, qsizetype offset)
+{
+    return std::string(what) + " at offset " + std::to_string(offset);
+}
+
+void expectEnd(const FieldReader& reader)
 {
     if (!reader.atEnd()) {
-        throw CodecError("trailing bytes after the envelope");
+        throw CodecError("trailing bytes after the envelope: " + std::to_string(reader.remaining())
+                         + " from offset " + std::to_string(reader.offset()));
     }
 }
 
-QString readText(MessageReader& reader, const char* what)
+QVariant readField(FieldReader& reader, const char* what)
 {
-    const QVariant value = StandardMessageCodec::readValue(reader);
+    // Taken before the read, because a failed read leaves the reader somewhere inside the value.
+    const qsizetype start = reader.offset();
+    try {
+        return StandardMessageCodec::readValue(reader);
+    } catch (const CodecError& error) {
+        throw CodecError(fieldAt(what, start) + ": " + error.what());
+    }
+}
+
+// Appends to the shared buffer, since padding depends on the position within the whole message.
+void writeField(QByteArray& buffer, const QVariant& value, const char* what)
+{
+    try {
+        StandardMessageCodec::writeValue(buffer, value);
+    } catch (const CodecError& error) {
+        throw CodecError(std::string("cannot encode ") + what + ": " + error.what());
+    }
+}
+
+QString readText(FieldReader& reader, const char* what)
+{
+    const qsizetype start = reader.offset();
+    const QVariant value = readField(reader, what);
     // Checked by exact type because toString() would also turn a number into text.
     if (value.metaType().id() != QMetaType::QString) {
-        throw CodecError(std::string(what) + " is not a string");
+        throw CodecError(fieldAt(what, start) + " is not a string");
     }
     return value.toString();
 }
 
 // Error messages may travel as null; they read back as empty text.
-QString readOptionalText(MessageReader& reader, const char* what)
+QString readOptionalText(FieldReader& reader, const char* what)
 {
-    const QVariant value = StandardMessageCodec::readValue(reader);
+    const qsizetype start = reader.offset();
+    const QVariant value = readField(reader, what);
     if (!value.isValid()) {
         return {};
     }
     if (value.metaType().id() != QMetaType::QString) {
-        throw CodecError(std::string(what) + " is not a string");
+        throw CodecError(fieldAt(what, start) + " is not a string");
     }
     return value.toString();
 }
@@ -50,16 +94,16 @@
 {
     QByteArray buffer;
     StandardMessageCodec::writeValue(buffer, call.method);
-    StandardMessageCodec::writeValue(buffer, call.arguments);
+    writeField(buffer, call.arguments, "arguments");
     return buffer;
 }
 
 MethodCall StandardMethodCodec::decodeMethodCall(const QByteArray& bytes)
 {
-    MessageReader reader(bytes);
+    FieldReader reader(bytes);
     MethodCall call;
     call.method = readText(reader, "method name");
-    call.arguments = StandardMessageCodec::readValue(reader);
+    call.arguments = readField(reader, "arguments");
     expectEnd(reader);
     return call;
 }
@@ -72,13 +116,13 @@
         // The envelope byte moves the value to offset 1, and padding for doubles counts from the
         // envelope in both directions, so the value must not be encoded in a buffer of its own.
         buffer.append(successEnvelope);
-        StandardMessageCodec::writeValue(buffer, reply.value);
+        writeField(buffer, reply.value, "success value");
         break;
     case MethodReply::Kind::error:
         buffer.append(errorEnvelope);
         StandardMessageCodec::writeValue(buffer, reply.errorCode);
         StandardMessageCodec::writeValue(buffer, reply.errorMessage);
-        StandardMessageCodec::writeValue(buffer, reply.errorDetails);
+        writeField(buffer, reply.errorDetails, "error details");
         break;
     case MethodReply::Kind::notImplemented:
         break;
@@ -92,18 +136,18 @@
     if (bytes.isEmpty()) {
         return MethodReply::notImplemented();
     }
-    MessageReader reader(bytes);
+    FieldReader reader(bytes);
     const quint8 envelope = reader.readByte();
     MethodReply reply;
     if (envelope == successEnvelope) {
-        reply = MethodReply::success(StandardMessageCodec::readValue(reader));
+        reply = MethodReply::success(readField(reader, "success value"));
     } else if (envelope == errorEnvelope) {
         // Named locals fix the reading order; as arguments of one call, the reads could happen in
         // any order.
         QString code = readText(reader, "error code");
         QString message = readOptionalText(reader, "error message");
         reply = MethodReply::error(std::move(code), std::move(message),
-                                   StandardMessageCodec::readValue(reader));
+                                   readField(reader, "error details"));
     } else {
         throw CodecError("unknown reply envelope " + std::to_string(envelope));
     }
